The AppDelegate tests follow the app through a single run only. Most check one launch and stop there, and the quit test looks at the stored settings without ever launching again. A fault in what one run leaves for the next would therefore go unnoticed, for example lost counts, forgotten settings or a stale status. Please cover quitting and launching again over the same store: the start-up order, settings, listening switched off, helper installed or removed in between, today's and total counts, midnight, unsaved changes, and callbacks left over from the earlier run.

The class comment explains how a test drives the delegate: it calls onSlap, onEvent and onStatus on the doubles. That suits one run of the app. The places where a second run matters stop short of it. The quit test decodes the stored snapshot and checks a volume of 1.0, and the test about the sound starting before the save decodes a total of 2. Both look at the bytes in the store, and neither asks what a new delegate makes of them.

That leaves a gap, because the store exists for the next launch. The counters, the selected pack and the listening switch are worth saving only if a later run picks them up. If loading drops todayCount, or if start-up overwrites a stored setting with a default, a check on the stored bytes before the restart still passes. I want the tests to fail in that situation, so they have to launch again.

The fixture already has what this needs. The store and the clock are members of the fixture, while the delegate sits in a unique_ptr that can be reset. A second run is therefore a new delegate over the same store and clock. I add one helper, restart(), that calls applicationWillTerminate(), resets the delegate, builds another with make() and launches it. Going through the real quit call matters, because that is the path a user takes.

Another option is to write settings through a separate AppState and then build the delegate once. That shows that stored values are read, but it skips the question of whether a running delegate stored them in the first place. I prefer to change settings and report slaps on the first delegate, then look at the second. Both halves of the round trip are then under test, and neither depends on a snapshot that the test prepares by hand.

One detail of restart() needs care. It passes true for make()'s listening argument, and that could look as if it forces listening on. It does not, since make() only ever saves the setting as off, so true leaves the stored value alone. I put this in a comment at the call. After building, the helper clears the journal and the recorded writes, so what a test sees afterwards comes from the second launch alone.

The double pointers need a word as well. After restart(), detector, audio, packs and engine refer to the new doubles, and the new pack double lists no files. A test that expects a sound in the second run has to list a file again, or the player is not asked to play. The helper's comment says so. Anything a test wants from the first run, such as its callbacks, has to be copied before the restart.

The first new case compares two whole launches. With nothing changed in between, the journal of the second launch should equal that of the first. The existing start-up test already spells out the fixed list, so I compare against the recorded first launch instead of repeating that list. An extra call or a different order caused by stored data then shows up as a plain inequality.

Settings need more thought, because Published calls its subscribers before it stores the new value. A save triggered by a change therefore still holds the old value of that property, and the new one reaches the store with the next save. This is why the quit test sees 1.0 after volume is set to 0.3. In the settings case I report a slap after the last change, and the slap's save carries everything.

With concrete values, the first run sets sensitivity 0.2, cooldown 1.5, volume 0.5, flat scaling, escalation mode and the Halo pack, then takes a slap. After the restart the detector double should hold 0.2 and 1.5. A slap of 0.42 should then be played as audio.playSlap(Halo,escalation,0.42,0.5,flat). The flat, escalation and Halo parts all differ from the defaults, so none of them can pass by accident.

Listening follows the same rule. Switching it off and then changing the sensitivity puts false into the store, and I check that before restarting, so a failure points at the right half. The second launch must start neither the engine nor the detector and must keep the status at Idle. Switching listening on again should then reach the helper, which shows that the restarted delegate is idle and not merely unresponsive.

The helper's install state can also change between runs. If it is installed after a run without it, the next launch should ask the engine twice and the detector never, and the advice about a missing helper should be gone. In the opposite direction the detector gets both starts and the advice appears. The out-of-date test gains a similar ending: the takeover and its message belong to one run, so the next launch goes to the installed helper first and shows Idle.

For the counters, two events followed by a restart an hour later should show 2 for today and 2 in total, and a third event makes both 3, on screen and in the store. Across midnight, two slaps at 23:59 and a restart at 00:01 keep the total at 2. The next slap gives 1 for today and 3 in total. I do not check today's count between that restart and the first slap, because whether it is reset on loading or on counting is an internal choice that I do not want to fix here.

The last two cases concern what must not carry over. A volume of 0.3 set right before quitting leaves 1.0 in the store, so the new run should start at 1.0, which states the consequence of the existing check from the user's side. Callbacks copied from the first run must not touch the second: the journal stays empty, the counts stay 0 and the status does not change. The second run's own callback must still count, so that a dead delegate cannot satisfy the test.

Two existing checks decode the stored snapshot with the same long expression, and several new ones need it too. I add storedSnapshot() next to restart() and use it in all of them. It reads the same key and unwraps the decoded value, so the existing checks keep their expected values of 2 and 1.0. All of this stays within the test fixture and its cases, and the delegate itself needs no change.

@@ -21,7 +21,9 @@
 // at quit. TZ is pinned to UTC so that day boundaries follow the ManualClock, which starts at
 // kNewYear. make() must run before applicationDidFinishLaunching(). The raw double pointers it
 // keeps are valid only while the delegate owns those doubles. Tests drive the delegate by calling
-// the onSlap, onEvent and onStatus callbacks it installed on the doubles.
+// the onSlap, onEvent and onStatus callbacks it installed on the doubles. restart() quits the
+// delegate and launches another over the same store and clock, so a test can follow what one run
+// of the app leaves for the next.
 const Date kNewYear{725760000.0};  // 2024-01-01 00:00:00 UTC
 
 class AppDelegateTest : public ::testing::Test {
@@ -75,6 +77,25 @@
         });
     }
 
+    // Quits the running delegate and launches a new one over the same store and clock, as closing
+    // and opening the app does. Afterwards the journal and the store's writes hold only what the
+    // new launch did, and the double pointers lead to the new delegate's doubles. The new pack
+    // double lists no files until the test adds them.
+    void restart(InstallState install) {
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        // `true` keeps whatever listening setting the store holds: make() only ever saves "off".
+        make(install, true);
+        journal.calls.clear();
+        store.writes.clear();
+        delegate->applicationDidFinishLaunching();
+    }
+
+    // The settings and counts in the store right now. Throws if there are none to decode.
+    AppState::Snapshot storedSnapshot() const {
+        return AppState::Snapshot::decode(store.data(AppState::defaultsKey).value()).value();
+    }
+
     // Declared before store, because store's path is built from dir.path() and members initialise
     // in declaration order.
     QTemporaryDir dir;
@@ -115,6 +136,16 @@
     EXPECT_NE(delegate->menuBar(), nullptr);
 }
 
+TEST_F(AppDelegateTest, ARestartRunsTheSameStartUpAgain) {
+    make(InstallState::installed, true);
+    delegate->applicationDidFinishLaunching();
+    const QStringList firstLaunch = journal.calls;
+    // Nothing changed in the first run, so the stored settings lead to the very same calls.
+    restart(InstallState::installed);
+    EXPECT_EQ(journal.calls, firstLaunch);
+    EXPECT_NE(delegate->menuBar(), nullptr);
+}
+
 TEST_F(AppDelegateTest, LoadedSettingsReachTheDetectorAndTheEngine) {
     {
         // Settings are saved through a separate AppState before make(), so the delegate's state
@@ -137,6 +168,29 @@
     EXPECT_EQ(detector->cooldown, 1.5);
 }
 
+TEST_F(AppDelegateTest, SettingsChangedInOneRunAreUsedInTheNext) {
+    make(InstallState::notInstalled, true);
+    delegate->applicationDidFinishLaunching();
+    delegate->state().sensitivity.set(0.2);
+    delegate->state().cooldown.set(1.5);
+    delegate->state().volume.set(0.5);
+    delegate->state().volumeScaling.set(false);
+    delegate->state().mode.set(PlayMode::escalation);
+    delegate->state().selectedPackName.set("Halo");
+    // A change is saved before the property takes its new value, so the last one reaches the
+    // store with the next save, here the slap's.
+    detector->onSlap(0.3);
+    restart(InstallState::notInstalled);
+    EXPECT_EQ(detector->minAmplitude, 0.2);
+    EXPECT_EQ(detector->cooldown, 1.5);
+    packs->files["Halo"] = QStringList{"/x/a.mp3"};
+    journal.calls.clear();
+    detector->onSlap(0.42);
+    EXPECT_EQ(
+        journal.calls,
+        (QStringList{"packs.pack(Halo)", "audio.playSlap(Halo,escalation,0.42,0.5,flat)", "save"}));
+}
+
 TEST_F(AppDelegateTest, ListeningOffAtLaunchStartsNothingAndKeepsIdle) {
     make(InstallState::installed, false);
     delegate->applicationDidFinishLaunching();
@@ -147,6 +201,23 @@
     EXPECT_EQ(delegate->state().engineStatus.get(), "Idle");
     EXPECT_TRUE(journal.calls.contains("menuBar"));
     EXPECT_NE(delegate->menuBar(), nullptr);
+}
+
+TEST_F(AppDelegateTest, ListeningSwitchedOffStaysOffAfterARestart) {
+    make(InstallState::installed, true);
+    delegate->applicationDidFinishLaunching();
+    delegate->state().listeningEnabled.set(false);
+    // The save of this second change is the one that stores listening as off.
+    delegate->state().sensitivity.set(0.1);
+    ASSERT_FALSE(storedSnapshot().listeningEnabled);
+    restart(InstallState::installed);
+    EXPECT_FALSE(delegate->state().listeningEnabled.get());
+    EXPECT_FALSE(journal.calls.contains("engine.start"));
+    EXPECT_FALSE(journal.calls.contains("detector.start"));
+    EXPECT_EQ(delegate->state().engineStatus.get(), "Idle");
+    // Switching it on again reaches the helper.
+    delegate->state().listeningEnabled.set(true);
+    EXPECT_TRUE(journal.calls.contains("engine.start"));
 }
 
 TEST_F(AppDelegateTest, InstalledHelperIsAskedToStartTwiceAndTheDetectorNever) {
@@ -173,6 +244,26 @@
     EXPECT_EQ(delegate->state().engineStatus.get(), "Engine stopped");
 }
 
+TEST_F(AppDelegateTest, AHelperInstalledBetweenRunsIsUsedAtTheNextLaunch) {
+    make(InstallState::notInstalled, true);
+    delegate->applicationDidFinishLaunching();
+    restart(InstallState::installed);
+    EXPECT_EQ(journal.calls.count("engine.start"), 2);
+    EXPECT_EQ(journal.calls.count("detector.start"), 0);
+    // The setup advice of the first run is gone.
+    EXPECT_EQ(delegate->state().engineStatus.get(), "Idle");
+}
+
+TEST_F(AppDelegateTest, AHelperRemovedBetweenRunsLeavesTheDetectorToRun) {
+    make(InstallState::installed, true);
+    delegate->applicationDidFinishLaunching();
+    engine->onStatus("Engine running");
+    restart(InstallState::notInstalled);
+    EXPECT_EQ(journal.calls.count("detector.start"), 2);
+    EXPECT_EQ(journal.calls.count("engine.start"), 0);
+    EXPECT_EQ(delegate->state().engineStatus.get(), AppDelegate::kHelperNotInstalled);
+}
+
 TEST_F(AppDelegateTest, TheDetectorStandsDownOnceTheHelperRuns) {
     // Listening with the in-process reader, then the helper is installed from Settings and
     // the engine reports that it runs: only the helper goes on reading.
@@ -199,6 +290,11 @@
     EXPECT_EQ(delegate->state().engineStatus.get(),
               QString::fromUtf8("Helper out of date \u2014 open Settings \u2192 General \u2192 "
                                 "Reinstall"));
+    // The takeover lasts for this run only: the next launch asks the installed helper again.
+    restart(InstallState::installed);
+    EXPECT_EQ(journal.calls.count("engine.start"), 2);
+    EXPECT_EQ(journal.calls.count("detector.start"), 0);
+    EXPECT_EQ(delegate->state().engineStatus.get(), "Idle");
 }
 
 TEST_F(AppDelegateTest, OtherEngineStatusesLeaveTheDetectorAlone) {
@@ -273,8 +369,10 @@
     EXPECT_EQ(store.savedSnapshot(1).totalCount, 2);
     EXPECT_EQ(store.savedSnapshot(1).todayCount, 2);
     // The store's current value under defaultsKey is the last saved snapshot.
-    const auto stored = AppState::Snapshot::decode(store.data(AppState::defaultsKey).value());
-    EXPECT_EQ(stored->totalCount, 2);
+    EXPECT_EQ(storedSnapshot().totalCount, 2);
+    // That count is what the next launch shows.
+    restart(InstallState::installed);
+    EXPECT_EQ(delegate->state().totalCount.get(), 2);
 }
 
 TEST_F(AppDelegateTest, EngineEventsAreSlapsToo) {
@@ -319,6 +417,37 @@
     EXPECT_EQ(delegate->state().totalCount.get(), 3);
 }
 
+TEST_F(AppDelegateTest, CountsCarryOnAfterARestartOnTheSameDay) {
+    make(InstallState::installed, true);
+    delegate->applicationDidFinishLaunching();
+    engine->onEvent(ThuzzEvent{0.3, "hard", 1});
+    engine->onEvent(ThuzzEvent{0.3, "hard", 2});
+    clock.advance(3600);  // 01:00 on the same day
+    restart(InstallState::installed);
+    EXPECT_EQ(delegate->state().todayCount.get(), 2);
+    EXPECT_EQ(delegate->state().totalCount.get(), 2);
+    // The event's own number starts at 1 again; the counts go on from the store.
+    engine->onEvent(ThuzzEvent{0.3, "hard", 1});
+    EXPECT_EQ(delegate->state().todayCount.get(), 3);
+    EXPECT_EQ(delegate->state().totalCount.get(), 3);
+    EXPECT_EQ(storedSnapshot().todayCount, 3);
+    EXPECT_EQ(storedSnapshot().totalCount, 3);
+}
+
+TEST_F(AppDelegateTest, ARestartAfterMidnightStartsANewDayWithTheFirstSlap) {
+    make(InstallState::notInstalled, true);
+    clock.setNow(kNewYear.addingSeconds(-60));  // 23:59
+    delegate->applicationDidFinishLaunching();
+    detector->onSlap(0.2);
+    detector->onSlap(0.2);
+    clock.setNow(kNewYear.addingSeconds(60));  // 00:01
+    restart(InstallState::notInstalled);
+    EXPECT_EQ(delegate->state().totalCount.get(), 2);
+    detector->onSlap(0.2);
+    EXPECT_EQ(delegate->state().todayCount.get(), 1);
+    EXPECT_EQ(delegate->state().totalCount.get(), 3);
+}
+
 TEST_F(AppDelegateTest, QuittingStopsTheEngineThenTheDetectorAndSavesNothing) {
     make(InstallState::installed, true);
     delegate->applicationDidFinishLaunching();
@@ -330,8 +459,15 @@
     // The engine is stopped before the detector, and no save is issued.
     EXPECT_EQ(journal.calls, (QStringList{"engine.stop", "detector.stop"}));
     EXPECT_TRUE(store.writes.empty());
-    const auto stored = AppState::Snapshot::decode(store.data(AppState::defaultsKey).value());
-    EXPECT_EQ(stored->volume, 1.0);  // the volume change just before quitting is not stored
+    EXPECT_EQ(storedSnapshot().volume, 1.0);  // the change just before quitting is not stored
+}
+
+TEST_F(AppDelegateTest, AChangeNotStoredAtQuitIsGoneAfterARestart) {
+    make(InstallState::installed, true);
+    delegate->applicationDidFinishLaunching();
+    delegate->state().volume.set(0.3);
+    restart(InstallState::installed);
+    EXPECT_EQ(delegate->state().volume.get(), 1.0);
 }
 
 TEST_F(AppDelegateTest, CallbacksOutlivingTheDelegateDoNothing) {
@@ -351,3 +487,23 @@
     EXPECT_TRUE(store.writes.size() >= 7u);  // only bind's saves; no slap was counted
     EXPECT_EQ(AppState::Snapshot::decode(store.writes.back()).value().totalCount, 0);
 }
+
+TEST_F(AppDelegateTest, CallbacksOfTheFirstRunDoNotReachTheSecond) {
+    make(InstallState::notInstalled, true);
+    delegate->applicationDidFinishLaunching();
+    auto onSlap = detector->onSlap;
+    auto onEvent = engine->onEvent;
+    auto onStatus = engine->onStatus;
+    restart(InstallState::notInstalled);
+    journal.calls.clear();
+    onSlap(0.5);
+    onEvent(ThuzzEvent{0.5, {}, 1});
+    onStatus("Engine running");
+    EXPECT_TRUE(journal.calls.isEmpty()) << journal.calls.join(", ").toStdString();
+    EXPECT_EQ(delegate->state().todayCount.get(), 0);
+    EXPECT_EQ(delegate->state().totalCount.get(), 0);
+    EXPECT_EQ(delegate->state().engineStatus.get(), AppDelegate::kHelperNotInstalled);
+    // The second run's own callback still counts.
+    detector->onSlap(0.5);
+    EXPECT_EQ(delegate->state().totalCount.get(), 1);
+}
